The simulated reclaim script in the disk reclaim tests takes no time: it ends at the same instant at which it starts. A real script can run for many seconds, and no test looks at the model during that time. Please let the tests give a preview and a run a duration each. Then check that each stays under way until its script is through, that asking again meanwhile starts no second script, and that a preview and a run ending at different times leave each other's flag and text alone. Existing tests should keep their meaning.

The fixture installs an answer for /bin/bash that returns a ChildResult straight away. Nothing in that answer lets virtual time pass, so the script starts and ends at one instant. Whatever the model queues after the script becomes due at that same instant, and a single settle() carries a preview or a run from its start to its published text.

That hides the state users look at most. A reclaim script walks directories and deletes files, so it probably takes seconds or minutes, and in that time the interface shows scanning or reclaiming as set, with no text yet. In the simulated world this state exists only between the call to the model and the next settle(), before the script has even been started. A model that dropped its flag once the script began, rather than once it ended, could therefore go unnoticed by a check made after the loop has settled.

Overlap has the same weakness. If a preview and a run are started together, both finish at the same instant, so a check made after settling sees only the state in which both are done. Whether the end of one disturbs the other, by clearing the wrong flag or the wrong text, cannot be observed while one is still going.

The simulated run loop already has what I need. Its spend function lets the background work that runs now take a number of seconds, so that whatever it queues afterwards arrives that much later, while its reads and changes happen at once. The scripted answer is called from the model's background work, which makes it the natural place to call spend. I need neither a new service nor a thread nor a real sleep.

I considered giving each test its own answer lambda that calls spend. That would repeat the rule by which the fixture tells a run from a preview, and the arithmetic for the freed blocks, in several tests. An extra argument to haveScript keeps both in one place and leaves a test to state only its durations.

A single duration for both uses would be simpler, but it could not express the overlap that matters most, where one ends while the other is still going. So I add a small struct, ScriptSeconds, with a preview and a run member that are both 0 by default. Designated initializers then make a call such as {.preview = 5, .run = 60} readable without counting positions. The struct sits at namespace scope because a default argument of {} for a struct nested in the fixture would need its member initializers before the fixture class is complete, which compilers reject.

The existing callers pass two arguments, and they must keep the behaviour they have. With the default, the chosen duration is 0, and the answer then does not call spend at all. I prefer that guard to calling spend(0), because a delayed arrival takes a different path through the loop from ordinary queued work, and I do not want the order of turns to depend on how the loop treats a delay of zero.

The answer picks its duration by the same test that decides whether to free blocks: more than one argument means a run. The freed blocks are still added at once and only what is queued afterwards is late. That is enough here, because the gain is measured within the same background work, and the tests look at what is published rather than at the volume during the wait.

Take a preview whose script prints "TOTAL RECLAIMABLE: 4.7 GB". With the present answer, one settle() leaves scanning false and the text "4.7 GB" in place. With {.preview = 30}, the same settle() starts the script, but scanning stays true and there is no text. After advancing 29 seconds that is still so, and one more second brings the arrival at 30, which publishes "4.7 GB" and takes the flag back.

The repeated request belongs late in that interval. At 29 seconds I ask for a second preview and settle again, and the number of runs must still be 1. This differs from asking twice before the loop has turned, because by now the script has been started and the model has to remember that it is still waiting for it. Once the first preview has ended, another request must start the script again, so I also expect a count of 2 at the very end; otherwise a flag that never lets go of its guard would pass.

The run gets the same treatment with 60 seconds and 2 GB freed. In addition I check the history: it is empty while the script works and holds one sample once the run has ended, since the refresh belongs to the end of a run. Because advance includes what is due at the end of its interval, the last second is enough for the result and for the sample that is published on a later turn of the same instant.

For the overlap I test both directions. With a preview of 5 seconds and a run of 60, the state at 5 seconds is "1 GB" published, scanning false, reclaiming still true and no result. At 60 seconds the result starts with "reclaimed 2.0 GB", and the preview's text is still "1 GB". Under the present answer both would have ended at second 0, and the state in between would never have existed.

The other direction exchanges the durations: the run reports at 5 seconds while the preview is still scanning without a text, and at 60 seconds the preview publishes without touching the result. One direction alone would miss a mistake in the other's ending, as each ending is probably written separately in the model. The durations are whole numbers, so 5 plus 55 and 59 plus 1 are exact in doubles and no check hangs on rounding.

I leave the script's status at 3 and its output as they are, since how long a script takes has nothing to do with how it ends. The description at the top of the file says what the fixture can do, so it has to mention the durations too. No test waits in real time, because the loop's clock leaps to whatever is due next.

@@ -3,7 +3,8 @@
  * and run of that script on simulated services. reclaimableIn gives the last two space-separated
  * words of the last line that holds "TOTAL RECLAIMABLE" exactly; reclaimResultText names a gain
  * only above a tenth of a gigabyte. The DiskReclaim fixture makes /bin/bash answer with a chosen
- * output and, when called with more than the script, adds free blocks to the simulated volume.
+ * output and, when called with more than the script, adds free blocks to the simulated volume; a
+ * preview and a run may each take a chosen time of the simulated run loop.
  * stepsOf records the model's own steps in order, with a bar at the end of each run-loop turn, so
  * tests can check what runs in the background and what is published later.
  */
@@ -88,22 +89,35 @@
                     ResultCase{"unreadableAfter", 50, 0, "nothing to reclaim right now"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+/// How long the script takes for each of its uses, in virtual time.
+struct ScriptSeconds {
+    double preview = 0;
+    double run = 0;
+};
+
 class DiskReclaim : public testing::Test, public test::SimulatedModel {
   protected:
     using Arguments = platform::SimulatedChildProcesses::Arguments;
 
-    /// What the script prints, and how much it frees when it is let.
-    void haveScript(const std::string& output, double freesGB) {
+    /// What the script prints, how much it frees when it is let, and how long it takes.
+    void haveScript(const std::string& output, double freesGB, ScriptSeconds seconds = {}) {
         // Answers go by executable; more than one argument means the script with its flags, that
         // is, a run, while a preview passes the script alone.
         system.childProcesses.answers["/bin/bash"] =
-            [this, output, freesGB](const Arguments& arguments) -> std::optional<ChildResult> {
+            [this, output, freesGB,
+             seconds](const Arguments& arguments) -> std::optional<ChildResult> {
             if (arguments.size() > 1) {
                 platform::VolumeStatistics& volume = system.machine.readings.volume.value;
                 // GB × 2^30 bytes over the block size gives the blocks freed: 2 GB with 4096-byte
                 // blocks adds 524288.
                 volume.f_bavail += static_cast<std::uint64_t>(freesGB * 0x1p30 /
                                                               static_cast<double>(volume.f_bsize));
+            }
+            // What the model queues after the script arrives so much later; a script that takes no
+            // time ends at the instant at which it starts.
+            const double taken = arguments.size() > 1 ? seconds.run : seconds.preview;
+            if (taken > 0) {
+                system.runLoop.spend(taken);
             }
             // The same output with status 3 for preview and run; the preview test below still
             // publishes its total under that status.
@@ -165,6 +179,28 @@
     EXPECT_EQ(announced, 0);
     settle();
     EXPECT_EQ(runs().size(), 1U);
+}
+
+TEST_F(DiskReclaim, APreviewIsUnderWayForAsLongAsTheScriptTakes) {
+    haveScript("TOTAL RECLAIMABLE: 4.7 GB\n", 0, {.preview = 30});
+    model->previewReclaim();
+    settle();
+    // The script has been started but is not through.
+    ASSERT_EQ(runs().size(), 1U);
+    EXPECT_TRUE(*model->scanning);
+    EXPECT_FALSE(model->reclaimPreview->has_value());
+    // A second preview is ignored until the very end, not only before the script starts.
+    system.runLoop.advance(29);
+    model->previewReclaim();
+    settle();
+    EXPECT_EQ(runs().size(), 1U);
+    EXPECT_TRUE(*model->scanning);
+    system.runLoop.advance(1);
+    EXPECT_FALSE(*model->scanning);
+    EXPECT_EQ(*model->reclaimPreview, "4.7 GB");
+    model->previewReclaim();
+    settle();
+    EXPECT_EQ(runs().size(), 2U) << "the first is over";
 }
 
 TEST_F(DiskReclaim, ARunClearsWithBothFlagsAndReportsTheGain) {
@@ -282,6 +318,38 @@
     EXPECT_FALSE(*model->reclaiming);
 }
 
+TEST_F(DiskReclaim, APreviewThatEndsDuringARunLeavesTheRunUnderWay) {
+    haveScript("TOTAL RECLAIMABLE 1 GB\n", 2, {.preview = 5, .run = 60});
+    model->runReclaim();
+    model->previewReclaim();
+    system.runLoop.advance(5);
+    EXPECT_FALSE(*model->scanning);
+    EXPECT_EQ(*model->reclaimPreview, "1 GB");
+    EXPECT_TRUE(*model->reclaiming);
+    EXPECT_FALSE(model->reclaimResult->has_value());
+    system.runLoop.advance(55);
+    EXPECT_FALSE(*model->reclaiming);
+    EXPECT_THAT(*model->reclaimResult,
+                testing::Optional(testing::StartsWith("reclaimed 2.0 GB · ")));
+    EXPECT_EQ(*model->reclaimPreview, "1 GB") << "the end of a run clears no text";
+}
+
+TEST_F(DiskReclaim, ARunThatEndsDuringAPreviewLeavesThePreviewUnderWay) {
+    haveScript("TOTAL RECLAIMABLE 1 GB\n", 2, {.preview = 60, .run = 5});
+    model->previewReclaim();
+    model->runReclaim();
+    system.runLoop.advance(5);
+    EXPECT_FALSE(*model->reclaiming);
+    const auto result = *model->reclaimResult;
+    EXPECT_THAT(result, testing::Optional(testing::StartsWith("reclaimed 2.0 GB · ")));
+    EXPECT_TRUE(*model->scanning);
+    EXPECT_FALSE(model->reclaimPreview->has_value());
+    system.runLoop.advance(55);
+    EXPECT_FALSE(*model->scanning);
+    EXPECT_EQ(*model->reclaimPreview, "1 GB");
+    EXPECT_EQ(*model->reclaimResult, result) << "the end of a preview clears no text";
+}
+
 TEST_F(DiskReclaim, ARunThatCannotStartReportsNothingToReclaim) {
     // When bash gives no answer the run still ends with a result, the one for nothing to reclaim.
     model->runReclaim();
@@ -296,6 +364,27 @@
     model->runReclaim();
     settle();
     EXPECT_EQ(runs().size(), 1U);
+}
+
+TEST_F(DiskReclaim, ARunIsUnderWayForAsLongAsTheScriptTakes) {
+    haveScript("", 2, {.run = 60});
+    model->runReclaim();
+    settle();
+    // The script has been started but is not through, so there is neither a result nor a sample.
+    ASSERT_EQ(runs().size(), 1U);
+    EXPECT_TRUE(*model->reclaiming);
+    EXPECT_FALSE(model->reclaimResult->has_value());
+    EXPECT_EQ(model->history->size(), 0U);
+    system.runLoop.advance(59);
+    model->runReclaim();
+    settle();
+    EXPECT_EQ(runs().size(), 1U);
+    EXPECT_TRUE(*model->reclaiming);
+    system.runLoop.advance(1);
+    EXPECT_FALSE(*model->reclaiming);
+    EXPECT_THAT(*model->reclaimResult,
+                testing::Optional(testing::StartsWith("reclaimed 2.0 GB · ")));
+    EXPECT_EQ(model->history->size(), 1U);
 }
 
 TEST_F(DiskReclaim, APreviewDuringARunIsAllowedAndEachStartClearsBothTexts) {
